When a registry file has a value with bad data or a repeated name, the error can point to the wrong place. If the value's data continues over several lines, the error should give the line where the value starts. The default value should appear as «@», not as empty quotes, so users can find the faulty value.

ParseValue calls JoinContinuations before it checks the data and looks for a duplicate name. JoinContinuations reads the following lines through `lines_[++at_]`, so it leaves the member at_ on the last line it consumed. Both checks then pass at_ to Fail, which reports index + 1. For a value spread over several lines, the error therefore names its last line, where the value's name does not appear. The second weakness is in the same two messages. They insert FromWire(name), and the default value "@" has an empty name, so the user reads «» and has nothing to search for.

Take `"a"=hex:01,\` on line 4 with `  zz` on line 5. The joined data is `hex:01,zz`, which is not well-formed hex, and today's message is «строка 5: непонятные данные значения «a»». With the new code it starts with «строка 4». If a section has a second `@="x"` on line 5, the present text is «строка 5: значение «» встречается дважды». The new text keeps line 5 but shows «@».

I save at_ in a local before the join and use that index for both errors. Making JoinContinuations restore at_ is not an option, because the advanced position is what keeps consumed lines from being parsed again as values; the loop that drives the parser probably relies on it. A faulty continuation line could be named instead, but validation runs on the joined text and cannot tell which line is at fault. A duplicate belongs to the line that carries the name anyway. Both messages need the same treatment of the empty name, so a small FailValue helper next to Fail handles it. A name written as `""` is also empty and is shown as «@» too, which matches RegEntry, where an empty name means the default value.

For a value on a single line at_ does not move, so its line number stays the same, and the conditions for rejecting a value do not change either. Tests should pin the reported line for bad data and for a duplicate name when each value has a continuation, and «@» in both messages. It still has to be checked whether an existing test expects the old line number or the empty quotes.

@@ -56,6 +56,13 @@
     [[noreturn]] void Fail(size_t index, const QString& problem) const {
         // Adding 1 turns the zero-based index into the line number shown to the user.
         throw SettingsError(QString("строка %1: %2").arg(index + 1).arg(problem));
+    }
+
+    // `problem` has a %1 for the value's name.
+    [[noreturn]] void FailValue(size_t index, const std::string& name,
+                                const QString& problem) const {
+        // The default value has an empty name, which the user knows as "@".
+        Fail(index, problem.arg(name.empty() ? QString("@") : FromWire(name)));
     }
 
     void ParseLine(std::string_view line) {
@@ -105,13 +112,11 @@
         }
         // No space is allowed between the name and '='.
         if (end >= line.size() || line[end] != '=') Fail(at_, "нет знака «=» после имени");
+        // The errors below name the line the value starts on, not its last continuation.
+        const size_t start = at_;
         std::string data = JoinContinuations(line.substr(end + 1));
-        if (!IsValidData(data)) {
-            Fail(at_, QString("непонятные данные значения «%1»").arg(FromWire(name)));
-        }
-        if (section_->FindValue(name)) {
-            Fail(at_, QString("значение «%1» встречается дважды").arg(FromWire(name)));
-        }
+        if (!IsValidData(data)) FailValue(start, name, "непонятные данные значения «%1»");
+        if (section_->FindValue(name)) FailValue(start, name, "значение «%1» встречается дважды");
         section_->Entries.push_back({std::move(name), std::move(data), false});
     }
 
@@ -120,7 +125,8 @@
         std::string data(first);
         if (data.empty() || data.front() == '"') return data;
         // Example: "hex:01,\" followed by "  02" gives "hex:01,02". Quoted data is never joined. A
-        // backslash on the last line stays in the data, which then fails validation.
+        // backslash on the last line stays in the data, which then fails validation. at_ is left on
+        // the last line consumed.
         while (!data.empty() && data.back() == '\\' && at_ + 1 < lines_.size()) {
             data.pop_back();
             data += Trim(lines_[++at_]);
